An asynchronous message addressed to every uid can be delivered in part. When the queue fills up or a parameter copy cannot be allocated midway, the push returns an error, yet some receivers already have the message queued. A caller that pushes again then makes those receivers handle it twice. A queued push should reach the queue for all of its receivers or for none, so that an error always means nothing was queued and a retry is safe. In the statistics, a refused push should count each of its receivers in push, push_err and, when the queue is full, enough.

push_queued handles a message for registered handlers by looping over the result of lookup. For each registration it builds a Record, copies the param block and hands the record to queue_push at once. Each record is therefore published on its own, and the loop returns as soon as one copy or one queue_push fails. The comment above the function says so openly: a failure stops the loop but leaves the records already queued in place.

That makes the return value ambiguous for a message with several receivers. KO_MSG_ERR_FULL may mean that nobody gets the message, or that all but the last receiver get it, and the caller has no way to tell which. The natural reaction to a full queue is to push again later, and that runs the first handlers twice. Giving up instead leaves the last receivers without a message that the others act on. Neither is good for something like a statistics request, which several modules register for under the same key.

Take a message with three matching registrations, for uids 3, 4 and 11 in that order, with g_in at 254, slots 254 and 255 empty and slot 0 still filled. Under the present lines the records for uids 3 and 4 go into slots 254 and 255. The third queue_push wraps g_in from 256 to 0, finds slot 0 filled and returns KO_MSG_ERR_FULL. The counters move by push 3, push_err 1 and enough 1, and two handlers are going to run although the caller is told that the push failed.

The remedy is to let queue_push take all records of one push and decide once. While it holds g_queue_lock, it counts empty slots from g_in onwards until it has enough or meets a filled one. Only when room equals count does it move any record in. In the example room stops at 2 while count is 3, so slots 254 and 255 stay empty, g_in stays at 254 and the caller gets KO_MSG_ERR_FULL. No handler runs, and a second push cannot duplicate anything.

One alternative is to keep queuing one record at a time and take the earlier ones back after a failure. That does not work with this queue, because the lock is released between records and a worker may already have pulled the first one. A separate check for free slots before the existing loop has a similar hole, since another thread can fill those slots between the check and the pushes. The check and the filling have to happen under one hold of the queue lock, and that is why the records travel together in a vector.

The allocation failure needs the same treatment. Today a failed copy_param for the third registration returns -1 after two records are already queued. I build all records first and then make all the copies, so the queue is untouched until every copy exists. If one copy fails, free_params releases the copies made so far and skips the records whose param is still null. The log text, the -1 and the single increment of asyn_msg_err stay as they are. Making the copies only after the vector is complete also means that no param block is held while the vector grows.

The index arithmetic deserves care, because g_in may hold 256 between uses and wraps only at the next use. The room check takes (g_in + room) modulo KO_MSG_QUEUE_SLOTS, so 256 is read as slot 0 without changing g_in. The filling loop keeps the existing wrap in front of each store. A push produces one record for each receiver, and the header limits receiver uids to the range 0 to 15, so count cannot come near the 256 slots and the check never visits a slot twice.

The counters need a decision. The comment in queue_push promises that push minus push_err is the number of records queued, and I want that to stay true. For the refused example the new values are therefore push 3, push_err 3 and enough 3, where today they are 3, 1 and 1. A message with a single receiver that meets a full queue still moves each of the three by 1, and a push that succeeds for three receivers still moves push by 3. The full-queue log line keeps its text and is written once for each refused record, so every toid that missed the message is named.

An own callback goes through the same path as a vector of one record. A null callback is still caught in queue_push, which logs the same text, counts push and push_err once and returns -1. When lookup finds nobody, the vector is empty: count is 0, room equals count immediately, nothing is stored or notified, and the result is 0 as it is now. No special case is needed for that.

Waking the workers keeps its locking order. The bus lock is still taken only after the queue lock is released, and notify_one is called once for each queued record, so three records can wake three workers as before. The difference is that the bus lock is taken once for the whole push instead of once for each record.

There is one cost. Today a broadcast can squeeze through a nearly full queue if a worker frees a slot between two of its records. With the new rule the slots must all be empty at the same moment, so such a push is refused and has to be tried again. I accept that, because a clear refusal is exactly what makes the retry safe. I also state the guarantee in a comment at ko_message_push, where callers are most likely to look for it.

A test should hold the workers in blocking handlers, fill the queue until fewer slots are free than a key has registrations, and push that key to KO_UID_ALL. It should expect KO_MSG_ERR_FULL, then release the workers and check that none of those handlers ran. Pushing once more after the queue has drained should run each handler exactly once. The same test can check that push_err and enough grow by the number of receivers, and a case with one receiver should pin the increments of 1.

@@ -70,46 +70,65 @@
     return copy;
 }
 
-// Queues one record (message_push); on a refusal the record's copy is freed.
-int queue_push(Record &&rec)
-{
-    // Counts every attempt, refused ones included, so push minus push_err is the number of records
+// Frees the param copies the records hold; a record whose copy was never made is skipped.
+void free_params(std::vector<Record> &recs)
+{
+    for (Record &rec : recs)
+        if (rec.param)
+            record_free(&rec);
+}
+
+// Queues the records of one push, all of them or none; on a refusal every record's copy is freed.
+int queue_push(std::vector<Record> &&recs)
+{
+    const auto count = static_cast<uint32_t>(recs.size());
+    // Counts every record, refused ones included, so push minus push_err is the number of records
     // queued.
-    ++g_counters.push;
-    // The handler comes from the message or the registration, and either may be null. The record's
-    // copy is freed here because the caller has already moved the record in.
-    if (!rec.handler || !rec.param) {
+    g_counters.push += count;
+    // The handler comes from the message or the registration, and either may be null. The copies
+    // are freed here because the caller has already handed the records over.
+    bool valid = true;
+    for (const Record &rec : recs)
+        valid = valid && rec.handler && rec.param;
+    if (!valid) {
         KO_LOGE(kModule, "message center: param is null!\n");
-        record_free(&rec);
-        ++g_counters.push_err;
+        free_params(recs);
+        g_counters.push_err += count;
         return -1;
     }
     bool queued = false;
     {
         std::lock_guard<std::mutex> guard(g_queue_lock);
-        // Example: after slot 255 is filled, g_in is 256 and wraps to 0 here. If slot 0 has not
-        // been pulled yet, the push is refused as full even when other slots are empty. This keeps
-        // records leaving in the order they came.
-        if (g_in >= KO_MSG_QUEUE_SLOTS)
-            g_in = 0;
-        if (!g_queue[g_in]) {
-            g_queue[g_in] = std::move(rec);
-            ++g_in;
+        // Every record needs an empty slot, counted on from g_in so that records leave in the
+        // order they came. Example: with g_in at 254 and slot 0 not pulled yet, two records fit
+        // and three are refused as full.
+        uint32_t room = 0;
+        while (room < count && !g_queue[(g_in + room) % KO_MSG_QUEUE_SLOTS])
+            ++room;
+        if (room == count) {
+            for (Record &rec : recs) {
+                if (g_in >= KO_MSG_QUEUE_SLOTS)
+                    g_in = 0;
+                g_queue[g_in] = std::move(rec);
+                ++g_in;
+            }
             queued = true;
         }
     }
     if (queued) {
         // The bus lock is taken after the queue lock is released: workers nest them the other way.
         std::lock_guard<std::mutex> bus_guard(g_bus.lock);
-        g_bus.work_cv.notify_one();
+        for (uint32_t i = 0; i < count; ++i)
+            g_bus.work_cv.notify_one();
         return 0;
     }
-    // The record is still whole here, because it is moved from only when it is queued.
-    KO_LOGE(kModule, "message center: message enough, key=%s,fromid=%u,toid=%u!\n", rec.msgkey, rec.from_uid,
-            rec.to_uid);
-    record_free(&rec);
-    ++g_counters.push_err;
-    ++g_counters.enough;
+    // The records are still whole here, because they are moved from only when all are queued.
+    for (const Record &rec : recs)
+        KO_LOGE(kModule, "message center: message enough, key=%s,fromid=%u,toid=%u!\n", rec.msgkey, rec.from_uid,
+                rec.to_uid);
+    free_params(recs);
+    g_counters.push_err += count;
+    g_counters.enough += count;
     return KO_MSG_ERR_FULL;
 }
 
@@ -148,35 +167,29 @@
 
 // An own callback is queued once, for to_uid. Otherwise one record is queued per matching
 // registration, each carrying its own param copy and that registration's uid, handler, user and
-// budget. A failure stops the loop but leaves records already queued in place. No match queues
-// nothing and returns 0.
+// budget. The records are queued together, so a failure leaves none of them in the queue. No match
+// queues nothing and returns 0.
 int push_queued(const ko_message *msg)
 {
     ++g_counters.asyn_msg;
+    std::vector<Record> recs;
     if (msg->target == KO_MSG_TARGET_CALLBACK) {
-        Record rec = make_record(msg, msg->to_uid, msg->callback, msg->user, msg->timeout_ms);
+        recs.push_back(make_record(msg, msg->to_uid, msg->callback, msg->user, msg->timeout_ms));
+    } else {
+        const std::string key = key_of(msg->msgkey, sizeof(msg->msgkey));
+        for (const auto &reg : lookup(msg->to_uid, key))
+            recs.push_back(make_record(msg, reg.uid, reg.handler, reg.user, reg.timeout_ms));
+    }
+    for (Record &rec : recs) {
         rec.param = copy_param(msg->param, msg->len);
         if (!rec.param) {
             KO_LOGE(kModule, "message center: malloc wrong!\n");
+            free_params(recs);
             ++g_counters.asyn_msg_err;
             return -1;
         }
-        return queue_push(std::move(rec));
-    }
-    const std::string key = key_of(msg->msgkey, sizeof(msg->msgkey));
-    for (const auto &reg : lookup(msg->to_uid, key)) {
-        Record rec = make_record(msg, reg.uid, reg.handler, reg.user, reg.timeout_ms);
-        rec.param = copy_param(msg->param, msg->len);
-        if (!rec.param) {
-            KO_LOGE(kModule, "message center: malloc wrong!\n");
-            ++g_counters.asyn_msg_err;
-            return -1;
-        }
-        const int rc = queue_push(std::move(rec));
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+    }
+    return queue_push(std::move(recs));
 }
 
 // Runs in the calling thread on the caller's own param, without copying it. A receiver with no
@@ -431,6 +444,8 @@
     return 0;
 }
 
+// A queued push is all or nothing: on any result but 0 no receiver has the message queued, so the
+// caller may push it again without a handler seeing it twice.
 int ko_message_push(const ko_message *msg)
 {
     if (!is_running()) {
